Once a press on a caption starts dragging a window, the user cannot change their mind: a right press is swallowed, and letting go of any button, even the right or middle one, drops the window where it is. The drag also outlives a loss of activation, so if the left release goes elsewhere, the window keeps following the pointer and the next left press is swallowed. A right press during a drag should put the window back where it started. Only releasing the left button should drop it normally. Losing activation, or a fresh left press, should end a stale drag.

While `g_captionDrag.window` is set, `RouteMouseEvent` gives every mouse event to the drag. A `MouseMove` calls `MoveDraggedWindow`, a `MouseButtonRelease` clears the drag, and anything else falls through to the `return`. That covers the plain sequence of press, move and release, but it leaves no way to call a drag off, and the release test never looks at which button went up.

Take a drag that starts with the pointer at (300, 200) and the window at (100, 80), and let the pointer move to (350, 230), which should put the window at (150, 110). If the user now presses the right button, the present lines do nothing with the press. When the right button comes up, its release matches `QEvent::MouseButtonRelease`, so the drag ends with the window at (150, 110), although the left button is still down. What the user expects from the platform is the window back at (100, 80).

A second weakness is how a drag ends when its release never arrives. `OnWidgetDeactivate` ends the mouse mode of a window that holds the capture, but it does not touch `g_captionDrag`. If a message box or another program takes over in mid-drag and receives the release, the drag is still recorded. Later moves then carry the window along with no button held, and the next left press is swallowed, because a press has no branch in the drag block.

Both problems are about how a drag ends, so I want one function to decide what each event means to it. `FollowCaptionDrag` returns true when the drag takes the event and false when the event should be routed as usual. `RouteMouseEvent` already uses `FollowWindowScrollBar` in a similar way for scroll bar presses, so the shape fits the routing code. Keeping the branches inline would also work, but the block would need several more conditions ahead of the hit testing.

For the cancel itself, `CaptionDrag` already stores `startPointer` and `startPosition`. Calling `MoveDraggedWindow` with `startPointer` makes the pointer's travel zero, so the window should land on `startPosition`. I rely on that function computing the position from those two fields, which is worth confirming. A separate `SetWindowPos` call for the restore would only duplicate its flags.

Clearing `g_captionDrag` as soon as the right button goes down would be simpler, but it is wrong. The left button is normally still held at that point, so both releases would then be routed as ordinary input. Whatever window is under the pointer would get a button-up without having seen the press, and a stray right release could well open a context menu. I therefore add a `cancelled` flag, which keeps the mouse with the drag but ignores its movement until an event reports no buttons held.

Checking `event->buttons()` for that, rather than a particular release, handles either order. If the right button goes up first, the left one is still in `buttons()` and the event is swallowed. The left release then reports no buttons and clears the drag. If the left button goes up first, the right release is the one that clears it. A plain move with no button held also clears the state, which covers a release that was missed after the cancel.

`CancelCaptionDrag` sets the flag before it moves the window. Moving can run the program's own handlers, and one of them might destroy the window; `ForgetMouseState` is called from the lifetime code and presumably resets the drag in that case. If the flag were set afterwards, it would mark an empty `CaptionDrag`. That would do no harm today, because the drag block tests `window` first, but setting it first leaves the state consistent at no cost.

In an ordinary drag, the release now counts only when `event->button()` is `Qt::LeftButton`. Clicking the middle button halfway through therefore no longer drops the window. A left press, including one that arrives as a double click, can reach a drag only if the earlier release was missed, since the drag depends on that button being held. In that case the drag is cleared and the function returns false, so the press goes through hit testing like any other. The double-click case matters because Qt can report a quick second press as `MouseButtonDblClick`, so I put the two-type test in `IsPress` and use it for `press` in `RouteMouseEvent` as well.

On deactivation I end the drag without moving the window back. The user did not ask to undo anything, and a window that jumps just as a dialog appears would be confusing. I also clear the whole state there instead of setting `cancelled`, because the release may never reach this program and swallowing input while waiting for it would recreate the problem. The dragged window can be a child, so the comparison goes through `TopLevelOf`, as the capture check does. The `isWindow()` test moves ahead of both parts, and the capture keeps its conditions and its `WM_CANCELMODE`.

The comment at the top says that `HTCAPTION` makes a press drag the window, so it should now say how that drag ends. `StartCaptionDrag` probably needs no change, because the new field has a default and a new drag starts uncancelled. I leave Escape out: key events reach this code by another route, and the right button already gives the user a way to cancel with the hand that is dragging.

A test should start a drag, move, press the right button and expect the original position, then move again and expect the window to stay there. Releasing both buttons in either order should deliver no button-up to any window, and the next press should work normally. Further cases are a middle click that leaves the drag running, a deactivation after which moves no longer carry the window, and a second left press without a release, which should reach the window under the pointer. The plain press, move and left release should leave the window where it was dropped, as it does now.

@@ -2,6 +2,8 @@
 // under the pointer (Qt hands a press to the widget under it, masks respected, but keeps later moves
 // and the release for that widget). Before each message the window is asked where the point lies
 // (WM_NCHITTEST) and which cursor to show (WM_SETCURSOR); HTCAPTION makes a press drag the window.
+// The drag lasts until the left button goes up. A right press meanwhile calls it off and puts the window
+// back; it also ends when the window's top-level window stops being the active one.
 // A press on a surface the program draws gives it the keyboard focus first.
 
 #include "platform/ui/Cursor.h"
@@ -33,6 +35,8 @@
     HWND window = nullptr;
     QPoint startPointer;
     QPoint startPosition;
+    // Called off: the window is back, and the drag only keeps the mouse until no button is held.
+    bool cancelled = false;
 };
 CaptionDrag g_captionDrag;
 
@@ -85,6 +89,11 @@
     return base;
 }
 
+// Qt reports the second press of a double click as an event of its own.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // Input to a disabled window goes to its nearest enabled ancestor; a disabled top-level window takes
 // none.
 HWND EnabledWindow(HWND window) {
@@ -130,6 +139,37 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the dragged window back where the drag began. The drag keeps the mouse until no button is held, so
+// that no window receives a button-up whose press it never saw.
+void CancelCaptionDrag() {
+    // Marked first: the program's handlers run during the move and may destroy the window.
+    g_captionDrag.cancelled = true;
+    MoveDraggedWindow(g_captionDrag.startPointer);
+}
+
+// Mouse input while a caption is dragged; false when the event is not the drag's and goes its usual way.
+bool FollowCaptionDrag(const QMouseEvent* event, const QPoint& pointer) {
+    const QEvent::Type type = event->type();
+    const Qt::MouseButton button = event->button();
+    if (IsPress(type) && button == Qt::LeftButton) {
+        // The drag began with this button down, so its release went elsewhere and the drag is over.
+        g_captionDrag = CaptionDrag{};
+        return false;
+    }
+    if (g_captionDrag.cancelled) {
+        if (event->buttons() == Qt::NoButton)
+            g_captionDrag = CaptionDrag{};
+        return true;
+    }
+    if (type == QEvent::MouseMove)
+        MoveDraggedWindow(pointer);
+    else if (IsPress(type) && button == Qt::RightButton)
+        CancelCaptionDrag();
+    else if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton)
+        g_captionDrag = CaptionDrag{};
+    return true;
+}
+
 } // namespace
 
 UINT CurrentKeyFlags() {
@@ -142,14 +182,9 @@
     g_cursorPos = global;
     g_cursorKnown = true;
     const QEvent::Type type = event->type();
-    if (g_captionDrag.window) {
-        if (type == QEvent::MouseMove)
-            MoveDraggedWindow(global);
-        else if (type == QEvent::MouseButtonRelease)
-            g_captionDrag = CaptionDrag{};
-        return;
-    }
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (g_captionDrag.window && FollowCaptionDrag(event, global))
+        return;
+    const bool press = IsPress(type);
     const HWND under = press ? EnabledWindow(receiver) : WindowUnder(global);
     SetHot(under);
     const HWND target = IsLiveWindow(g_capture) ? g_capture : under;
@@ -215,8 +250,13 @@
 }
 
 void OnWidgetDeactivate(HWND window) {
+    if (!WidgetOf(window)->isWindow())
+        return;
+    // The release may go to whatever took over, so a drag ends here, with the window where it is.
+    if (IsLiveWindow(g_captionDrag.window) && TopLevelOf(g_captionDrag.window) == window)
+        g_captionDrag = CaptionDrag{};
     const HWND capture = GetCapture();
-    if (!WidgetOf(window)->isWindow() || !capture || TopLevelOf(capture) != window)
+    if (!capture || TopLevelOf(capture) != window)
         return;
     SendToWindow(capture, WM_CANCELMODE, 0, 0);
     if (GetCapture() == capture)
